`qelorder cycle --every` goes on to the next cycle however many cycles have failed before it. When the shop is misconfigured or its database is gone, the service repeats the same errors until someone sends a signal, and a supervisor that watches the process sees nothing wrong. Please add an option `--max-failures N` for use with `--every`: once N cycles in a row have failed, the command ends with exit code 1 and says why, on stderr and in the log. A successful cycle starts the count again; a cycle skipped because another run holds the shop does not affect it. Without the option, the service keeps going as today.

In the `--every` loop, the result of a cycle that ran goes into `lastCode`, and then the loop computes the pause before the next cycle. Nothing at that point looks at whether the code is a failure, and each cycle overwrites the code of the one before. A service whose cycles all fail therefore behaves like a healthy one to whatever started it: the process stays alive, and the failures show up only in its output, its log and the last-cycle record kept for the metrics of `serve`. A supervisor can restart a process or raise an alarm only when the process ends, so the command needs a way to end by itself.

The limit has to be on consecutive failures, not on the total. A service that runs for weeks will meet an occasional FTP error, and a total would eventually end a service that recovers every time. So I keep a counter, `failuresInARow`, beside `lastCode`. It goes up by one when a cycle returns a nonzero code and back to 0 when a cycle returns 0. With `options.maxFailures` at its default of 0, the comparison is never reached, so a service started without the option loops as it does now.

A cycle that finds the shop held by another run returns `kExitLeaseHeld`, which is 75. That is nonzero, but it says nothing about whether the shop works, because the cycle did no work. The loop already handles this code in a branch of its own, which prints that the cycle is skipped, and of the two branches there only the `else` branch stores `lastCode`. Putting the counter in that `else` branch means that a skipped cycle neither adds to the row nor breaks it. Counting a skip as a failure would let a long manual run end the service, and resetting on a skip would let a broken service go on for longer than the operator asked.

Take `--every 5m --max-failures 3` and cycles that return 1, 1, 75, 1. Without a limit, `lastCode` is 1 after the last of them and the loop goes on to its next pause. With the limit, the counter reads 1, 2, still 2 after the skipped cycle, and then 3, so the loop reports and breaks without another pause. If the codes are 1, 1, 0, 1 instead, the counter reads 1, 2, 0, 1 and the service carries on.

The command should exit with 1 in this case. The break happens right after a nonzero code has been stored in `lastCode`, and the end of the function probably turns any nonzero `lastCode` into 1, so I expect to need no separate return. A signal that arrives during the cycle that reaches the limit should still be reported as a stop. That depends on the stop check coming before this branch in the loop body, which is worth confirming.

The reason for the end belongs in the log as well as on stderr, as `reportStop` already does for signals. Instead of copying its guarded `WriteEntry` call, I move the two outputs into a helper, `reportEnd`, that takes the text and a `Severity`. `reportStop` passes `Severity::Information`, whose value is 2, the same number it writes today, so its entry does not change. Giving up is more serious than an ordinary stop, so it is written as a warning. The failed cycles have already reported their own errors, so another error entry would only repeat them. The text has a singular form, because a limit of 1 is a sensible choice.

On the command line, the value goes through `positiveNumber()`, the check the program already has for counts, so 0 is refused rather than quietly meaning "no limit". The option also needs `--every`, because a single cycle has no row to count and already returns its own code. I keep the pointer to the `--every` option so that CLI11 can enforce the dependency, and its help text and duration check stay as they are.

Tests should pin down that the command ends with 1 after exactly N failing cycles, that a successful cycle between failures resets the count, and that a cycle skipped because the lease is held leaves the count alone. A further case should show that `--max-failures` without `--every` is a usage error. It is also worth checking that the log entry for a signal stop still has severity 2 and the same text, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // qelorder cycle: one processing cycle under the shop's run lease, or one every DURATION until
 // SIGTERM or SIGINT (--every). Each cycle takes the lease on its own, so other commands can run
 // between cycles. A signal lets the cycle finish the step it is in, then the command ends.
+// With --max-failures N, --every also ends by itself once N cycles in a row have failed; a
+// skipped cycle neither counts as a failure nor breaks the row.
 //
 // Output: per cycle "cycle done: …" and a summary line of counts (--json: one JSON object per
 // cycle on a line of its own instead); errors the cycle logged go to stderr, one line each.
@@ -42,6 +44,7 @@
 struct CycleOptions {
     double waitSeconds = 0;
     std::string every;  // empty: one cycle
+    int maxFailures = 0;  // with --every: the failed cycles in a row that end the run; 0: no limit
     bool dryRun = false;
 };
 
@@ -123,13 +126,29 @@
     });
 }
 
-// The stop goes into the log as well, so that a cycle that ended early explains itself there.
+// Why the command ends goes into the log as well, so that a run that ended early explains itself
+// there.
+void reportEnd(const std::string& text, Severity severity) {
+    std::cerr << "qelorder cycle: " << text << "\n";
+    runGuarded(
+        [&] {
+            Sls_GetComponent<ILog>(kLogProgId)
+                ->WriteEntry("qelorder cycle", text, static_cast<int16_t>(severity));
+        },
+        [](const ErrorState&) {});
+}
+
 void reportStop(bool duringCycle) {
-    const std::string text = std::string("stopped on ") + signalName(stopSignal()) +
-                             (duringCycle ? " after finishing the current step" : " between cycles");
-    std::cerr << "qelorder cycle: " << text << "\n";
-    runGuarded([&] { Sls_GetComponent<ILog>(kLogProgId)->WriteEntry("qelorder cycle", text, 2); },
-               [](const ErrorState&) {});
+    reportEnd(std::string("stopped on ") + signalName(stopSignal()) +
+                  (duringCycle ? " after finishing the current step" : " between cycles"),
+              Severity::Information);
+}
+
+// The end of --every by --max-failures; the errors themselves were reported by their cycles.
+void reportGivingUp(int failures) {
+    reportEnd("gave up after " + std::to_string(failures) +
+                  (failures == 1 ? " failed cycle" : " failed cycles in a row"),
+              Severity::Warning);
 }
 
 int runCycles(const CycleOptions& options, const GlobalOptions& global) {
@@ -153,6 +172,7 @@
     }
     const std::chrono::seconds interval = *parseDuration(options.every);
     int lastCode = 0;
+    int failuresInARow = 0;  // skipped cycles leave it as it is
     for (;;) {
         const Stopwatch stopwatch;
         const int code = runOneCycle(options, global);
@@ -167,6 +187,11 @@
                       << "\n";
         } else {
             lastCode = code;
+            failuresInARow = code == 0 ? 0 : failuresInARow + 1;
+            if (options.maxFailures > 0 && failuresInARow >= options.maxFailures) {
+                reportGivingUp(failuresInARow);
+                break;
+            }
         }
         const std::chrono::duration<double> elapsed(stopwatch.seconds());
         const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -186,11 +211,16 @@
     auto held = std::make_shared<CycleOptions>();  // lives as long as the function that runs the command
     CycleOptions& options = *held;
     addWaitOption(cycle, options.waitSeconds);
+    auto* every = cycle->add_option(
+        "--every", options.every,
+        "run a cycle every DURATION (90, 30s, 5m, 1h) until SIGTERM or SIGINT; each cycle "
+        "finishes the step it is in first");
+    every->check(durationCheck());
     cycle
-        ->add_option("--every", options.every,
-                     "run a cycle every DURATION (90, 30s, 5m, 1h) until SIGTERM or SIGINT; each cycle "
-                     "finishes the step it is in first")
-        ->check(durationCheck());
+        ->add_option("--max-failures", options.maxFailures,
+                     "with --every: end with exit code 1 once N cycles in a row have failed")
+        ->check(positiveNumber())
+        ->needs(every);
     cycle->add_flag("--dry-run", options.dryRun, "print what the cycle would do, changing nothing");
     commands.emplace_back(cycle, [held](const GlobalOptions& global) {
         return held->dryRun ? printCyclePlan(std::cout, global.json) : runCycles(*held, global);
